When a multi-line entry would take the run log past its size limit, the whole entry is dropped, even if several of its lines would still fit. The file then ends just before the message that may matter most to whoever reads it. Keep the leading whole lines of that entry that fit, followed by the closing line, and still never exceed the limit.

The limit check in write treats an entry as a single block. If written plus bytes.size() plus end.size() is greater than maxBytes, full is set, and at most the end line is appended. Nothing of bytes reaches the file, whether the entry misses the limit by one byte or by a megabyte. For a one-line message that is reasonable. An entry may have many lines, though, since write promises one line of the file per line of text, and a long error output is just the kind of entry that meets the limit.

Take maxBytes 2000, written 1700, an end line of 96 bytes and an entry of five 60-byte lines. The sum is 2096, so the present code appends only the end line and the file stops at 1796 bytes, with 204 bytes unused. Those 204 bytes can hold three lines of the entry. Under the new code these 180 bytes go in before the end line, and the file closes at 1976 bytes.

I want to cut only at line boundaries. A cut at an arbitrary byte would use the space more fully, but it could split a UTF-8 sequence and leave a line that looks complete and is not. Searching backwards for the last newline within the room avoids both problems, because the byte of '\n' never occurs inside a multi-byte UTF-8 character. I also stop at the first line that does not fit instead of picking shorter ones after it, so the reader gets an unbroken beginning of the entry and no hidden gap. The search belongs in a small function beside systemReason, which leaves write with the arithmetic alone.

The room is maxBytes less written less end.size(), so the end line is always accounted for first. A negative room means that even the end line does not fit, and then nothing is appended, as today. A room of zero needs care: lastIndexOf treats a start position of -1 as the last character, so the function has to return an empty array before it searches. If the first line alone is too long, lastIndexOf finds no newline and returns -1, so left(0) gives an empty array and only the end line is written. In the example above, a single 300-byte line therefore still leaves the file at 1796 bytes. The kept lines and the end line go through one append call, so a write error in either gives the file up in the same way.

A test should write an entry of several lines across a small limit. It should check that the file is no larger than the limit, that the entry's first lines stand complete and in order, and that the end line comes last. A second case should use one overlong line and expect none of it in the file. A later write must still add nothing, because full is set as before. The comment with the worked numbers describes the dropped entry, so it has to change too.

@@ -29,6 +29,19 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The leading whole lines of bytes that take at most room bytes together; empty when not even the
+// first one fits. Every line of bytes ends with a newline.
+QByteArray leadingLines(const QByteArray& bytes, qint64 room)
+{
+    // A start of -1 would make lastIndexOf search from the last character.
+    if (room <= 0)
+        return QByteArray();
+    if (bytes.size() <= room)
+        return bytes;
+    // No newline within room gives -1, and so no bytes at all.
+    return bytes.left(bytes.lastIndexOf('\n', int(room - 1)) + 1);
 }
 
 // Makes the missing directories of path, 0700 each, as XDG's state directory rules ask.
@@ -210,12 +223,15 @@
                                  .arg(maxBytes)
                                  .toUtf8()
                            + '\n';
-    // With maxBytes 256, written 200, a 40-byte entry and a 60-byte end line, 300 exceeds the
-    // limit: full is set, and the end line is dropped too because 260 does not fit.
+    // With maxBytes 256, written 60, an entry of three 40-byte lines and a 96-byte end line, 276
+    // exceeds the limit: full is set, and the room of 100 bytes takes the entry's first two lines
+    // before the end line. A line that does not fit also ends the entry, so that no gap goes
+    // unnoticed. Nothing is written when even the end line does not fit.
     if (written + bytes.size() + end.size() > maxBytes) {
         full = true;
-        if (written + end.size() <= maxBytes)
-            append(end);
+        const qint64 room = maxBytes - written - end.size();
+        if (room >= 0)
+            append(leadingLines(bytes, room) + end);
         return;
     }
     append(bytes);
